Importing curriculum competencies into a group again can duplicate an entry. When an earlier import had to store a code with a number, such as "P 1 (2)", a later import from the same subject and stage does not recognise that entry once its statement differs, and stores "P 1 (3)" beside it. An item stored under its bare or prefixed code is already skipped in that case. Numbered codes should count as the same item too, including between items of one import. The import's matching and naming rules should also be readable apart from the database writes. Other import results stay unchanged.

The import decides for each catalogue item whether the group already has it. It compares the folded item code, and the same code with the subject's prefix, against sameCodes, which holds the codes of entries from the same subject and stage. It then tries the statement against sameStatements, and last the pair of code and statement against handTyped. A match on any of these skips the item.

The naming step further down can produce a third form. When the bare code is taken, or usePrefix applies, it tries the prefixed code, and if that is taken too it appends " (2)", " (3)" and so on until the code is free. The numbered text goes into sameCodes folded, with its number, but the check never looks for it. The import therefore writes a form of the code that it cannot read back.

Here is a concrete case. A group holds "P 1" from another subject that happens to share the prefix "P", and "P 1 (2)" from the subject being imported, with the statement "old". The catalogue now offers item "1" with the statement "new". Today sameCodes holds only the folded "P 1 (2)", so neither "1" nor "P 1" is found, and the statement does not match either. The naming loop finds "P 1" and "P 1 (2)" taken and settles on "P 1 (3)". The result is one added, "P 1 (3)" in renamed and nothing skipped, and the group has the same competency twice.

The difference in statement can come from the catalogue or from the teacher, because updateCompetency can change a description after the import. The present comment says that an item stored as "P 1" is skipped even if its statement has changed. The numbered form deserves the same treatment, since the number says nothing about the content. It only records that the code was occupied on the day of the import.

I want the writing and the reading of that number to sit side by side. numberedCode builds the stored text, and withoutCodeNumber takes it apart. The second function does not trust its own parsing: it extracts the number, rebuilds the text through numberedCode and accepts the base only when the rebuilt text equals the input. So "P 1 (2)" gives "P 1", while "P 1 (a)", "P 1 (1)" and "P 1 (02)" come back whole, because the naming loop never writes them. It works on the raw code before folding, so it does not depend on how foldText treats brackets.

With that in place, every code from the same source is recorded twice, once as it stands and once without its number. In the example, sameCodes then holds the folded forms of "P 1 (2)" and "P 1". The check for item "1" tries its prefixed form, finds it and skips the item, so the result is one skipped, nothing added and an empty renamed list.

One alternative is to leave the set alone and have the check try "P 1 (2)", "P 1 (3)" and upwards for each item. That needs a place to stop, and a competency deleted in between leaves a hole in the sequence, so stopping at the first miss would be wrong. Stripping the number once while reading the stored entries has neither problem. Storing the catalogue code in a column of its own would be cleaner in theory, but it changes the schema and does nothing for rows that already exist.

The stripped form must not reach allCodes. That set answers whether a text is literally taken, and putting "P 1" into it because "P 1 (2)" exists would force renames where the code is free. For the same reason I leave handTyped alone. A typed entry counts as a duplicate only when code and statement both agree, and a teacher who types "1 (2)" may well mean exactly that.

The rules are hard to check as they stand, because four sets, three flags and the prefix are all locals of the same lambda that performs the inserts. I move them into a class, CurriculumImportRules, built from the existing competencies and the origin. isStored answers whether an item is already present, and takeCode chooses the code and records it. The class has no Db, so the lambda keeps the reading, the counting and the writing, and each rule can be read without the SQL around it. The class stays local to this source file, because nobody else needs it and the repository's public interface does not have to move.

The order of work matters when the state is shared like this. usePrefix is computed once today, before the first item, from anySameSource, prefixSeen and otherSource. In the class it becomes a small function over the same three flags, and only readStored sets them while the constructor runs. takeCode never touches them, so the prefix style still cannot change halfway through an import. The clearing rule for blank statements moves along too: an empty folded statement stays out of sameStatements.

The lambda no longer sees which branch picked the code, so it appends to renamed when chosen differs from item.code. I have checked that this matches the present condition. usePrefix requires a non-empty prefix, so the chosen code is then longer than the item's. If the bare code is taken instead, the result either carries the prefix or, with an empty prefix, goes through the loop at least once and carries a number. In the remaining case the code is stored unchanged and nothing is appended.

Recording the stripped form also affects items within one import. Suppose the subject has no prefix, "1" is already typed by hand, and the list contains two items "1" with different statements. Today they become "1 (2)" and "1 (3)". Afterwards the second is skipped, because the first already stands for code "1". That is what happens today in an empty group, where the first is stored as "1" and the second is found in sameCodes, so the outcome no longer depends on an unrelated clash.

There is one cost to accept. If the catalogue itself had a code ending in a bracketed number, say both "1" and "1 (2)" for one subject and stage, a stored "1 (2)" would hide a new "1". Catalogue codes probably do not look like that, but it is worth checking against the data. The same applies to a teacher who renames an imported entry to such a text. I prefer that to silent duplicates, which appear in the teacher's list and have to be removed by hand.

A test should pin the case above: another subject's "P 1", this source's "P 1 (2)" with a changed statement, and an import that reports one skipped and leaves the list as it was. A second should do the same without a prefix, starting from a typed "1". A third should keep the limits: a same-source "1 (a)" must not hide item "1", and a same-source "1 (2)" must not make a free "1" look taken for a different source. The demo data and the curriculum screen both go through addCurriculumCompetencies, whose signature and count type stay as they are, so neither needs to change.

@@ -4,8 +4,9 @@
  * otherwise, and the listing and numbering queries keep the two apart. Typed entries are trimmed
  * and appended after the highest sort_order in their scope. The curriculum import first reads the
  * shared competencies of the group, sorts them by where they came from, then decides item by item
- * whether to skip, rename or insert. Each watch reruns the matching getter, so a watched list has
- * the same filter and order as a direct read.
+ * whether to skip, rename or insert; an item counts as stored under its bare, prefixed or numbered
+ * code. Each watch reruns the matching getter, so a watched list has the same filter and order as
+ * a direct read.
  */
 #include "data/repositories/gradebook_repository.h"
 
@@ -15,6 +16,11 @@
 #include "data/tables/table_ops.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brevalo {
 
@@ -27,6 +33,27 @@
 // Has no leading space, so the WHERE texts it is appended to must end with one. Rows with equal
 // sort_order fall back to code, then uid.
 const QString kCompetencyOrder = QStringLiteral("ORDER BY sort_order ASC, code ASC, uid ASC");
+
+// The first number given to a code that is already taken: after "P 1" comes "P 1 (2)".
+constexpr int kFirstCodeNumber = 2;
+
+// The form in which the import stores a code that is already taken. withoutCodeNumber reads the
+// same form back.
+QString numberedCode(const QString& code, int number) {
+    return code + QStringLiteral(" (%1)").arg(number);
+}
+
+// "P 1 (2)" gives "P 1". A text that numberedCode does not produce for a taken code, such as
+// "P 1 (a)" or "P 1 (1)", is answered whole.
+QString withoutCodeNumber(const QString& code) {
+    const qsizetype open = code.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0)
+        return code;
+    const QString base = code.left(open);
+    // toInt answers 0 for text that is not a number, and 0 is below the first number.
+    const int number = code.mid(open + 2, code.size() - open - 3).toInt();
+    return number >= kFirstCodeNumber && numberedCode(base, number) == code ? base : code;
+}
 
 } // namespace
 
@@ -55,8 +82,8 @@
         // MAX over no rows is null, so the first entry gets 0. With 0, 1 and 4 stored the next is
         // 5: gaps left by deletions are not refilled.
         c.sortOrder = highest ? *highest + 1 : 0;
-        // An empty origin marks the entry as typed by hand, which addCurriculumCompetencies tests
-        // when it looks for duplicates.
+        // An empty origin marks the entry as typed by hand, which CurriculumImportRules tests when
+        // it looks for duplicates.
         c.origin = QString();
         c.studentId = studentId;
         return insertInto(db, c);
@@ -166,6 +193,113 @@
 
 // ---- the curriculum import ----------------------------------------------------------------------
 
+namespace {
+
+// The rules of one import: which catalogue items the group already has, and under which code a new
+// one is stored. Built from the group's shared competencies; it never touches the database. Codes
+// and statements are compared folded.
+class CurriculumImportRules {
+public:
+    CurriculumImportRules(const QList<Competency>& existing, const QString& origin)
+        : m_subject(curriculumOriginSubject(origin)), m_stage(curriculumOriginStage(origin)),
+          m_prefix(curriculumCodePrefix(m_subject)),
+          m_foldedPrefixSpace(foldText(m_prefix) + QLatin1Char(' ')) {
+        for (const Competency& c : existing)
+            readStored(c);
+    }
+
+    // A code may have been stored bare, prefixed or numbered. The numbered form is covered by
+    // rememberOwn, so the first two are tried here. With prefix "P" and "P 1" or "P 1 (2)" already
+    // stored from this source, importing "1" again is skipped, even if its statement has changed.
+    bool isStored(const CurriculumCompetencyItem& item) const {
+        const QString code = foldText(item.code);
+        const QString statement = foldText(item.statement);
+        return m_sameCodes.contains(code) || m_sameCodes.contains(foldText(prefixed(item.code))) ||
+               (!statement.isEmpty() && m_sameStatements.contains(statement)) ||
+               m_handTyped.contains({code, statement});
+    }
+
+    // Chooses the code a new item is stored under and records the item, so that later items of the
+    // same import are checked against it. The prefix is applied to the whole subject or, failing
+    // that, just to a code already taken. If "P 1" is taken as well, "P 1 (2)" is tried, then
+    // "P 1 (3)", until one is free. With no prefix, "1" goes straight to "1 (2)".
+    QString takeCode(const CurriculumCompetencyItem& item) {
+        QString chosen = item.code;
+        if (usePrefix() || m_allCodes.contains(foldText(item.code))) {
+            const QString base = prefixed(item.code);
+            chosen = base;
+            for (int n = kFirstCodeNumber; m_allCodes.contains(foldText(chosen)); ++n)
+                chosen = numberedCode(base, n);
+        }
+        m_allCodes.insert(foldText(chosen));
+        rememberOwn(chosen, item.statement);
+        return chosen;
+    }
+
+private:
+    QString prefixed(const QString& code) const {
+        return m_prefix.isEmpty() ? code : m_prefix + QLatin1Char(' ') + code;
+    }
+
+    // Keeps one code style per subject: prefixed when this subject already is, or when another
+    // subject's competencies share the group. Only readStored sets the flags, so the answer is the
+    // same for the whole import.
+    bool usePrefix() const {
+        return !m_prefix.isEmpty() && (m_anySameSource ? m_prefixSeen : m_otherSource);
+    }
+
+    void readStored(const Competency& c) {
+        const QString code = foldText(c.code);
+        m_allCodes.insert(code);
+        const QString theirSubject = curriculumOriginSubject(c.origin);
+        // Without the empty check, two origins that yield no subject could compare equal and be
+        // taken for one source.
+        const bool sameSource = !m_subject.isEmpty() && theirSubject == m_subject &&
+                                curriculumOriginStage(c.origin) == m_stage;
+        if (sameSource) {
+            m_anySameSource = true;
+            rememberOwn(c.code, c.description);
+            if (!m_prefix.isEmpty() && code.startsWith(m_foldedPrefixSpace))
+                m_prefixSeen = true;
+        } else if (c.origin.isEmpty()) {
+            m_handTyped.insert({code, foldText(c.description)});
+        } else if (!theirSubject.isEmpty()) {
+            // The same subject at a different stage also lands here and counts as another source.
+            m_otherSource = true;
+        }
+    }
+
+    // Records an entry of this source. A numbered code is kept without its number too, because the
+    // number only tells that the code was taken when the entry was stored.
+    void rememberOwn(const QString& code, const QString& statement) {
+        m_sameCodes.insert(foldText(code));
+        m_sameCodes.insert(foldText(withoutCodeNumber(code)));
+        // Blank statements stay out, otherwise all competencies without text would look like the
+        // same one.
+        const QString folded = foldText(statement);
+        if (!folded.isEmpty())
+            m_sameStatements.insert(folded);
+    }
+
+    QString m_subject;
+    std::optional<CurriculumStage> m_stage;
+    QString m_prefix;
+    // The space stops a prefix from matching a longer word: "MA " does not match "MAT 1".
+    QString m_foldedPrefixSpace;
+    // m_allCodes guards against clashes with any shared code. The m_same* sets hold only entries
+    // from the same subject and stage, and m_handTyped holds code and statement pairs, so a typed
+    // entry counts as a duplicate only when both agree.
+    QSet<QString> m_allCodes;
+    QSet<QString> m_sameCodes;
+    QSet<QString> m_sameStatements;
+    QSet<std::pair<QString, QString>> m_handTyped;
+    bool m_anySameSource = false;
+    bool m_prefixSeen = false;
+    bool m_otherSource = false;
+};
+
+} // namespace
+
 CurriculumMergeCounts
 GradebookRepository::addCurriculumCompetencies(Db& db, const QList<CurriculumCompetencyItem>& items,
                                                qint64 groupId, const QString& origin) {
@@ -178,84 +312,19 @@
         for (const Competency& c : existing)
             top = std::max(top, c.sortOrder);
 
-        const QString subject = curriculumOriginSubject(origin);
-        const auto stage = curriculumOriginStage(origin);
-        const QString prefix = curriculumCodePrefix(subject);
-        // The space stops a prefix from matching a longer word: "MA " does not match "MAT 1".
-        const QString foldedPrefixSpace = foldText(prefix) + QLatin1Char(' ');
-
-        // allCodes guards against clashes with any shared code. The same* sets hold only entries
-        // from the same subject and stage, and handTyped holds code and statement pairs, so a
-        // typed entry counts as a duplicate only when both agree.
-        QSet<QString> allCodes;
-        QSet<QString> sameCodes;
-        QSet<QString> sameStatements;
-        QSet<std::pair<QString, QString>> handTyped;
-        bool anySameSource = false;
-        bool prefixSeen = false;
-        bool otherSource = false;
-        for (const Competency& c : existing) {
-            const QString code = foldText(c.code);
-            const QString statement = foldText(c.description);
-            allCodes.insert(code);
-            const QString theirSubject = curriculumOriginSubject(c.origin);
-            // Without the empty check, two origins that yield no subject could compare equal and
-            // be taken for one source.
-            const bool sameSource =
-                !subject.isEmpty() && theirSubject == subject && curriculumOriginStage(c.origin) == stage;
-            if (sameSource) {
-                anySameSource = true;
-                sameCodes.insert(code);
-                // Blank statements stay out, otherwise all competencies without text would look
-                // like the same one.
-                if (!statement.isEmpty())
-                    sameStatements.insert(statement);
-                if (!prefix.isEmpty() && code.startsWith(foldedPrefixSpace))
-                    prefixSeen = true;
-            } else if (c.origin.isEmpty()) {
-                handTyped.insert({code, statement});
-            } else if (!theirSubject.isEmpty()) {
-                // The same subject at a different stage also lands here and counts as another
-                // source.
-                otherSource = true;
-            }
-        }
-        // Keep one code style per subject: prefixed when this subject already is, or when
-        // another subject's competencies share the group.
-        const bool usePrefix = !prefix.isEmpty() && (anySameSource ? prefixSeen : otherSource);
+        CurriculumImportRules rules(existing, origin);
 
         // Each item is either added or skipped, so the two counts sum to the number of items;
         // renamed covers a subset of the added ones.
         CurriculumMergeCounts counts;
         for (const CurriculumCompetencyItem& item : items) {
-            const QString prefixed = prefix.isEmpty() ? item.code : prefix + QLatin1Char(' ') + item.code;
-            const QString code = foldText(item.code);
-            const QString statement = foldText(item.statement);
-            // A code may have been stored bare or prefixed, so both forms are tried. With prefix
-            // "P" and "P 1" already stored from this source, importing "1" again is skipped
-            // through the prefixed form, even if its statement has changed.
-            if (sameCodes.contains(code) || sameCodes.contains(foldText(prefixed)) ||
-                (!statement.isEmpty() && sameStatements.contains(statement)) ||
-                handTyped.contains({code, statement})) {
+            if (rules.isStored(item)) {
                 ++counts.skipped;
                 continue;
             }
-            QString chosen = item.code;
-            // The prefix is applied to the whole subject or, failing that, just to a code already
-            // taken. If "P 1" is taken as well, the loop tries "P 1 (2)", then "P 1 (3)", until
-            // one is free. With no prefix, "1" goes straight to "1 (2)".
-            if (usePrefix || allCodes.contains(code)) {
-                chosen = prefixed;
-                for (int n = 2; allCodes.contains(foldText(chosen)); ++n)
-                    chosen = prefixed + QStringLiteral(" (%1)").arg(n);
+            const QString chosen = rules.takeCode(item);
+            if (chosen != item.code)
                 counts.renamed.append(chosen);
-            }
-            // Recording the stored form lets later items of the same import be checked against
-            // this one.
-            allCodes.insert(foldText(chosen));
-            sameCodes.insert(foldText(chosen));
-            if (!statement.isEmpty())
-                sameStatements.insert(statement);
 
             CompetenciesCompanion c;
             c.groupId = groupId;
